The KX5 tests say too little about what a failed or refused operation leaves behind. A period write that the logger does not confirm is not checked for keeping the pending change, and a period read left unanswered has no case. At the service level, read-all and write-all are tested only when they succeed. Please cover an unanswered first request in both, and the refusal of a logger that is not a KX5 without traffic on the line. A lost change flag would mean that a user's setting silently never reaches the logger.

The change flags in CKX5Info decide what a later write-all sends, so the state of the record after a failure matters as much as the error text. If a failed write cleared its flag, the next write-all would skip that parameter and the user would believe it had been stored. If a failed read altered a value, the settings pages would show something the logger never said. I want the tests to fix both behaviours, first for single tasks and then for the service.

The task-level tests already have the right tool in RunOneUnanswered. It queues a default fault, so that identification is answered, then a silence that falls on the task's own request, and it expects kResultFailed with "Error while reading: No response". What it does not look at is the record, which is reasonable, because the fields of interest depend on the task type. Those checks belong in the individual tests.

The unconfirmed write test sets Period to 1200 and runs task 120, but it leaves PeriodChanged at false. With that starting value the test cannot tell a write that keeps the flag from one that clears it, since both end at false. Setting the flag to true before the run makes the difference observable. Afterwards I expect Period to be 1200 still and PeriodChanged to be true still. I do not assert what the emulated logger recorded, because a silence may well drop only the reply after the write has been accepted.

For the read I add a case with task 101. The record holds 1200 and the logger holds the bytes 0x20, 0x1C, which is 7200 half-seconds. An answered read would store 7200, set PeriodChanged and log 3600 sec. With the silence in place the record must stay at 1200, the flag must stay false and that log line must not appear. Choosing two different values is essential, because equal values would let the test pass even if the read had been applied.

The test in which a later task fails deserves one more check. It confirms that Period is 7200 after the channel-count task has failed, but it says nothing about PeriodChanged. The record starts cleared, so reading 7200 is a change and the flag has to be set. A rollback that kept the value and dropped the flag would pass today, and one EXPECT_TRUE closes that.

The service needs the same pair of faults, but RunOneUnanswered is a member of the task fixture and runs a tool directly, so a service test cannot use it. I could copy the two QueueFault calls into each service test, but the reason for their order would then have to be explained in several places. A small free function, SilenceFirstTask, takes the emulator and holds both the calls and the explanation. RunOneUnanswered calls it too, so its behaviour does not change. Taking CLoggerEmulator by reference keeps it independent of either fixture.

For write-all I use a record with only UnitsChanged set. The units go out first and the two limits follow, so the silence hits the units. The service's contract says that tasks after a failed one still run and that a failed task leaves the detected logger as it was. The expected outcome is therefore a false return, UnitsChanged still true, and both limit arrays received by the logger: -40, 0, 400 for "Low" and 85, 100, 2000 for "High". I do not check the complete list of written variables, because whether "ScaleUnits" appears there depends on how the emulator applies the silence.

For read-all the first request after identification is the battery voltage, as far as the established task order goes. The record gets 3.0 V and the logger 3.6 V. The call must return false and the record must still show 3.0 V. I also check that nothing was written, since a read operation has no business changing the logger, least of all when it fails. I leave the other fields alone in this test: the contract could be read as allowing either outcome for parameters whose own reads succeed, and the test should not settle that by accident.

The refusal case covers the three KX5 operations of the service: the sensor types alone, read-all and write-all. IsKX5 asks for protocol version 0 together with the exact model name, so two devices are worth trying. One is "EMULOGGER" at protocol version 0, which fails on the name, and the other is "KX5-03" at protocol version 4, which fails on the version. Between them they show that both halves of the condition count.

A false return alone would not prove an early refusal, because a failed exchange also returns false. The emulated KX5 logger is listening at the same address and port, so a service that went ahead would be heard. That is why I check both ReceivedByteCount on the line and RequestCount on the emulator for zero. The first is the stricter of the two, as it also counts bytes that never form a valid request.

One cost needs watching. The task fixture can shorten the reply time-out on its own tool, whereas the service builds its tool internally and probably waits for the default time-out. Each of the two unanswered service tests has exactly one silence, so each pays for that wait about once. A persistent silence would also hit identification and its retries with other checksum kinds, which would take longer and test a different failure.

The message boxes that the service shows on failure go to the fake user interface in the fixture, so the calls should return without anyone answering them. I do not check their texts here, as these cases are about the record and the line. No existing check becomes weaker, and everything the new cases use is already declared by the headers that the tests include.

@@ -38,6 +38,15 @@
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
     return bytes;
+}
+
+// Leaves the first task of the next tool run without an answer; the tasks after it are answered.
+void SilenceFirstTask(CLoggerEmulator& emulator)
+{
+    // A default fault lets the first request, identification, be answered; the silence then
+    // falls on the task's own request.
+    emulator.QueueFault(CEmuFault{});
+    emulator.QueueFault(CEmuFault::Silence());
 }
 
 // The parameter is the protocol version the emulated logger reports: 0 makes the master read and write its
@@ -119,10 +128,7 @@
     // Runs one task while the logger answers the identification but not the task's request.
     std::unique_ptr<CExchangeTask> RunOneUnanswered(std::uint8_t type)
     {
-        // A default fault lets the first request, identification, be answered; the silence then
-        // falls on the task's own request.
-        line.emulator.QueueFault(CEmuFault{});
-        line.emulator.QueueFault(CEmuFault::Silence());
+        SilenceFirstTask(line.emulator);
         auto task = RunOne(type);
         EXPECT_EQ(CExchangeTask::kResultFailed, task->m_result);
         EXPECT_EQ(L"Error while reading: No response", task->GetErrorText());
@@ -271,6 +277,19 @@
 
     EXPECT_TRUE(std::isnan(info->Offset[0]));
     EXPECT_TRUE(info->OffsetChanged);
+}
+
+TEST_P(KX5TaskTest, ReadTheLoggerDoesNotAnswerLeavesTheRecord)
+{
+    // Record and logger differ, so an answered read would store 7200 and set the flag.
+    info->Period = 1200;
+    SetValue("arch_Period", {0x20, 0x1C});
+
+    RunOneUnanswered(101);
+
+    EXPECT_EQ(1200, info->Period);
+    EXPECT_FALSE(info->PeriodChanged);
+    EXPECT_EQ(0u, Info(L"Logging period is read: 3600 sec"));
 }
 
 TEST_P(KX5TaskTest, DelayedStartIsLoggedInLocalTime)
@@ -415,7 +434,14 @@
     // A period different from the cleared record, so the write has something to send.
     info->Period = 1200;
 
+    // Set beforehand, so that a failed write that cleared the flag would show.
+    info->PeriodChanged = true;
+
     RunOneUnanswered(120);
+
+    // The change is still pending for the next write.
+    EXPECT_EQ(1200, info->Period);
+    EXPECT_TRUE(info->PeriodChanged);
 
     EXPECT_EQ(1u, Info(L"Data Logger #KX-501. Writing logging period: 600 sec..."));
     // No success line, since the logger never confirmed the write.
@@ -458,8 +484,9 @@
 
     EXPECT_EQ(CExchangeTask::kResultSuccess, tasks[0]->m_result) << tasks[0]->GetErrorText();
     EXPECT_EQ(CExchangeTask::kResultFailed, tasks[1]->m_result);
-    // The period from the first task stays after the second task fails.
+    // The period from the first task and its flag stay after the second task fails.
     EXPECT_EQ(7200, info->Period);
+    EXPECT_TRUE(info->PeriodChanged);
     EXPECT_EQ(0, info->ChannelCount);
     EXPECT_FALSE(info->ChannelCountChanged);
 }
@@ -545,6 +572,53 @@
     EXPECT_EQ((std::array<bool, 12>{}), Flags(*info));
 }
 
+TEST_F(KX5ServiceTest, WriteAllWithTheUnitsUnconfirmedKeepsTheirFlagAndStillSendsTheLimits)
+{
+    info->SensorType = {13, 101, 103};
+    info->UnitByte = {0x03, 0x53, 0x5C};
+    info->LowLimit = {-40.0f, 0.0f, 400.0f};
+    info->HighLimit = {85.0f, 100.0f, 2000.0f};
+    info->UnitsChanged = true;
+    // The units go out first, so the silence falls on them.
+    SilenceFirstTask(line.emulator);
+
+    EXPECT_FALSE(service.WriteKX5Settings(*device));
+
+    EXPECT_TRUE(info->UnitsChanged);
+    // The tasks after the failed one run nonetheless.
+    EXPECT_EQ(FloatBytes({-40.0f, 0.0f, 400.0f}),
+              WithLogger([](CEmuKX5Logger& logger) { return logger.BytesWritten("Low"); }));
+    EXPECT_EQ(FloatBytes({85.0f, 100.0f, 2000.0f}),
+              WithLogger([](CEmuKX5Logger& logger) { return logger.BytesWritten("High"); }));
+}
+
+TEST_F(KX5ServiceTest, ReadAllWithTheBatteryUnansweredFailsAndKeepsTheVoltage)
+{
+    info->Battery = 3.0f;
+    WithLogger([](CEmuKX5Logger& logger) { logger.SetValue("Battery", FloatBytes({3.6f})); });
+    // The battery voltage is the first parameter of the read-all.
+    SilenceFirstTask(line.emulator);
+
+    EXPECT_FALSE(service.ReadKX5Settings(*device));
+
+    EXPECT_FLOAT_EQ(3.0f, info->Battery);
+    EXPECT_TRUE(VariablesWritten().empty());
+}
+
+TEST_F(KX5ServiceTest, OtherLoggersAreRefusedBeforeAnyTraffic)
+{
+    // One device has the wrong name, the other the KX5 name with a later protocol.
+    std::unique_ptr<CDetectedDevice> others[] = {MakeDevice(line.Path(), kAddress, L"EMULOGGER", L"1.00", 0),
+                                                 MakeDevice(line.Path(), kAddress, L"KX5-03", L"1.00", 4)};
+    for (const auto& other : others) {
+        EXPECT_FALSE(service.ReadKX5SensorTypes(*other));
+        EXPECT_FALSE(service.ReadKX5Settings(*other));
+        EXPECT_FALSE(service.WriteKX5Settings(*other));
+    }
+    EXPECT_EQ(0u, line.emulator.RequestCount());
+    EXPECT_EQ(0u, line.line.ReceivedByteCount());
+}
+
 TEST_F(KX5ServiceTest, ReadAllFillsTheRecordAndLeavesOnlyTheNormalisedUnitsFlagged)
 {
     WithLogger([](CEmuKX5Logger& logger) {
